Saving preferences whose content is exactly what the file already holds still writes and swaps in a whole new file, which costs needless disk writes and changes the file's modification time. Such a save should leave an intact, owner-only file in place and still report success only once it is on disk.

`writeFile` serialises the stored values into `text` and then goes straight on to pick a name for a temporary file. Nothing compares `text` with what is on disk. The class rewrites the whole file on each change by design, through a new file that is flushed and renamed over the old one. A `setObject` with the value the key already has, or a `removeObject` of an absent key, therefore pays for all of that and ends with identical bytes in a new inode. Anything watching the file sees a change that did not happen.

I compare with the file rather than with the values in memory. The values stay set in memory even when a write fails, so an unchanged value there does not prove that it was ever stored. Comparing the final text also covers strings whose invalid UTF-8 is written as U+FFFD, because both sides have been through the same `dump`. The check sits right after `text` is built, in a helper named `alreadyStored`. Whenever the helper answers false, the normal write runs and reports its own errors.

Equal bytes are not enough to skip the write. A full write leaves a regular file of ours with mode 0600, so a symbolic link, another owner or a wider mode must still lead to a rewrite. Durability matters too: an earlier save may have renamed the file and then failed to flush the folder. The helper therefore flushes both the file and the folder before it answers true, which should be cheap when nothing is pending. The read is limited to `text.size()` bytes, so a longer file is refused without being loaded.

Take a file with mode 0600 holding `{"a": true}` in the two-space layout, which is 16 bytes with its final newline. Setting `a` to `true` again currently creates a temporary file and replaces the original; with the check, the 16 bytes match and the same inode stays. Setting `a` to `false` gives 17 bytes, the comparison fails and the file is rewritten as before. A test should pin the unchanged inode for the first case, new content for the second, and a rewrite back to mode 0600 when the same content is found with mode 0644.

@@ -59,6 +59,20 @@
     struct stat info {};
     if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) return;
     if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) static_cast<void>(::fchmod(fd.get(), 0600));
+}
+
+// Whether `file` is already what writing `text` would leave: a regular file of ours with mode 0600 and
+// exactly that content, flushed to disk together with its folder.
+bool alreadyStored(const std::filesystem::path& file, std::string_view text) {
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0600) return false;
+    const auto content = readRegularFile(file, text.size(), FinalLink::refuse);
+    if (!content || *content != text) return false;
+    // An earlier write may have failed after its rename, before the folder was flushed.
+    const FileDescriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ::fsync(fd.get()) == 0 && folder.isOpen() && ::fsync(folder.get()) == 0;
 }
 
 std::string errorText(int error) {
@@ -174,6 +188,8 @@
     // Invalid UTF-8 in a string is written as U+FFFD rather than failing the whole file.
     const std::string text =
         json(values_.stored()).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    // Nothing to replace when the file holds this very text; any doubt goes through the full write.
+    if (alreadyStored(file_, text)) return std::nullopt;
 
     std::filesystem::path temporary;
     int fd = -1;
